The wall-clock tests run in UTC, New York and Berlin, where summer time changes in the small hours and no day loses its midnight. Some zones change at midnight itself: in São Paulo, 2018-11-04 starts at 01:00. A bare date stands for midnight, so filtering by day is most exposed there, and nothing checks it. Please cover such a zone, with stored date-times around its skipped and its repeated hour, filters that compare the column with a date, items read in place, and the date-time functions. Existing checks must stay as they are.

The test file states that a ledger's date-times are readings of the clock, and it proves this by running the same checks under several values of TZ. The list `kZones` holds UTC, America/New_York and Europe/Berlin. Both summer-time zones change between one and three in the morning, so the skipped and repeated hours in the stored data are all well inside a day.

That leaves one kind of change untested. In some zones the clock changes at midnight, and then the hour that disappears is the first hour of the day. America/Sao_Paulo is a clear example: on 2018-11-04 the local clock goes from 23:59:59 of the day before straight to 01:00:00. In February of the same year it goes back at midnight, so 23:00 to 23:59:59 on 2018-02-17 happens twice.

Midnight deserves its own cases because it is the one time of day that the program supplies by itself. When a date is compared with a date-time, the date has to be given a time, and that time is 00:00:00. If any step on that path used a local moment, the result would still be right in New York and Berlin, because those days do have a local midnight. It would go wrong only where that midnight is missing.

The existing case `date('2024-03-10') < datetime('2024-03-10 00:00:01')` shows this well. In New York a date turned into a local moment gives 00:00:00, which exists, so the answer is true even with that mistake. The counterpart for 2018-11-04 in São Paulo is different: a local midnight is either invalid or moved to 01:00:00, which is later than 00:00:01, so the same mistake would give false. With clock readings the expected answer is true in both places.

I therefore add America/Sao_Paulo to `kZones` rather than write a separate test for it. The existing tests loop over that list and over `kStored`, so one more zone and a handful of stored values carry the operator filters, the sort, the maximum and minimum and the read-back into the new situation. The dates must be from 2018, because Brazil has had no summer time since 2019 and a 2024 date would prove nothing there.

The new stored values are the skipped midnight and a skipped half past midnight, the second before and the first real moment after, one reading in the repeated hour, and the midnight that follows it. They keep the one text width that the comment above `kStored` relies on, and each differs from the others, so the order of the texts remains the order of the clock. `kCount` is taken from the size of the array and `kNullId` from `kCount`, so the row with the null date-time moves along by itself. The oldest and newest stored readings are not affected by values from 2018.

The larger addition is a filter test against bare dates. It takes a short list of days, `kDays`, and puts each operator between `paytime` and `date('...')`. The expected rows come from `expected`, called with the day's text followed by 00:00:00, so the expectation is worked out from the texts alone and never passes through a `QDateTime`. Going through a local `QDateTime` in the test would risk the very mistake that the test is meant to catch.

The same test also asks for a whole day, from the date up to 23:59:59, as someone looking for one day's entries would. For 2018-11-04 the filter must pass three stored readings, 00:00:00, 00:30:00 and 01:00:00, and leave out 2018-11-03 23:59:59. An engine that moved the day's start to 01:00 would pass only the last of the three. The expected rows are those whose text begins with the day, and the row with the null date-time is in no expected list, so it must not pass either.

I collect the filters and their expected rows in a vector of pairs and run them in one loop, so the calls to `SetFilter` and `Filter` and the sorting of the ids are written once. The other choice is to add a third form to the existing operator test, but that test puts a complete stored text into each form, whereas a date needs only the day. Cutting the text there would repeat days and blur what the loop says. The vector needs `<utility>` and `<vector>`, which I include directly.

The read-back test also gains the in-place view. `PeekItem` gives a caller that reads many items, such as an export, the date and the time as two separate fields, without a `Value`. The present lines around `GetItemString` and `GetItem` do not touch it there. A shift across midnight would put the wrong day in the date field, so I join the two fields back into text and compare that with the stored text, which also makes a failure easy to read.

For the functions I add the midnight versions of what the table already asks: comparison, `string`, `isdate`, `datetime` from a date and a time, and `secondsafter`. From 00:00:00 to 02:00:00 on 2018-11-04 the clock readings are 7200 seconds apart, while only 3600 seconds really pass in São Paulo, so the expected text is 7200. From 22:30:00 to 23:59:59 on 2018-02-17 the readings are 5399 seconds apart, whichever pass through the repeated hour one has in mind. I keep both ends of each span on one day, because spans over several days are a separate question.

I expect all of this to hold with the engine as it stands. `pb::Value` keeps a date-time as a UTC-marked reading precisely so that no zone's change can shift it, and `compareValues` is described as ordering dates and times by time. That a bare date is equal to its own midnight is my inference from this and from the existing one-second case, and it is probably the path on which a later regression would show first. The two comments that speak of the zones and of the skipped hour are worded again so that they remain true with the third summer-time zone.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/datawindow/DataStore.h"
 #include "tests/platform/datawindow/DwFixtures.h"
@@ -15,14 +17,16 @@
 
 // A ledger's date-times are the clock's readings. Whatever the machine's zone,
 // they compare, sort and aggregate as the clock reads, also in the hour a
-// summer-time change skips (no such local moment) or repeats (two of them).
+// summer-time change skips (no such local moment) or repeats (two of them), and
+// where the skipped hour is the day's first, so that the day has no local midnight.
 
 namespace
 {
 
-const char *const kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
-
-// Stored date-times around both changes of both zones. Their texts have one
+// Sao Paulo changed its clock at midnight (until 2019), the others in the small hours.
+const char *const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "America/Sao_Paulo"};
+
+// Stored date-times around both changes of each summer-time zone. Their texts have one
 // width, so the texts' order is the clock's order.
 const char *const kStored[] = {
     "2024-03-10 02:30:00", // New York: skipped
@@ -33,9 +37,21 @@
     "2024-10-27 02:30:00", // Berlin: repeated
     "2024-10-27 01:59:59", "2024-10-27 03:00:00", "1999-12-31 23:59:59",
     "1000-01-01 00:00:00", "2000-01-01 00:00:00",
+    "2018-11-04 00:00:00", // Sao Paulo: skipped, the day's midnight
+    "2018-11-04 00:30:00", // Sao Paulo: skipped
+    "2018-11-03 23:59:59", "2018-11-04 01:00:00",
+    "2018-02-17 23:30:00", // Sao Paulo: repeated
+    "2018-02-18 00:00:00",
 };
 constexpr int kCount = int(std::size(kStored));
 constexpr int kNullId = kCount + 1; // a row whose date-time is null
+
+// Days to filter by, each with at least one stored date-time.
+const char *const kDays[] = {
+    "2018-11-04", // Sao Paulo: has no local midnight
+    "2018-02-18", // Sao Paulo: follows the repeated hour
+    "2024-03-10", "2024-03-31", "2000-01-01",
+};
 
 class DwWallClock : public ::testing::Test
 {
@@ -105,6 +121,39 @@
     }
 }
 
+// A bare date stands for its midnight on the clock, also on a day whose local
+// time has no midnight: every operator against a date, and one whole day.
+TEST_F(DwWallClock, FiltersByDayCountFromMidnightInAnyZone)
+{
+    for (const char *zone : kZones) {
+        InZone in(zone);
+        for (const char *day : kDays) {
+            const QString dayText = QString::fromUtf8(day);
+            const QByteArray midnight = QByteArray(day) + " 00:00:00";
+            std::vector<std::pair<QString, QList<int>>> checks;
+            for (const Op &op : kOps)
+                checks.emplace_back(
+                    QStringLiteral("paytime %1 date('%2')").arg(QString::fromUtf8(op.op), dayText),
+                    expected(midnight.constData(), op.holds));
+            QList<int> onTheDay;
+            for (int k = 0; k < kCount; ++k)
+                if (QString::fromUtf8(kStored[k]).startsWith(dayText))
+                    onTheDay << k + 1;
+            checks.emplace_back(
+                QStringLiteral("paytime >= date('%1') and paytime <= datetime('%1 23:59:59')").arg(dayText),
+                onTheDay);
+            for (const auto &check : checks) {
+                SCOPED_TRACE(std::string(zone) + ": " + check.first.toStdString());
+                ASSERT_EQ(ds.SetFilter(check.first), 1);
+                ASSERT_EQ(ds.Filter(), 1);
+                QList<int> got = ids();
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, check.second);
+            }
+        }
+    }
+}
+
 TEST_F(DwWallClock, SortAndMaxMinFollowTheClockInAnyZone)
 {
     QList<int> ascending;
@@ -152,6 +201,13 @@
                                         QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
                                         QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))));
             EXPECT_EQ(ds.GetItem(row, "paytime").toString(), text);
+            // Read in place, as an export does: the date and the time apart.
+            pb::DwItemView item;
+            ASSERT_TRUE(ds.PeekItem(row, ds.columnNumber("paytime"), item));
+            EXPECT_FALSE(item.null);
+            const QString inPlace = item.date.toString(QStringLiteral("yyyy-MM-dd")) +
+                                    item.time.toString(QStringLiteral(" HH:mm:ss"));
+            EXPECT_EQ(inPlace, text);
             EXPECT_EQ(ds.Describe(QStringLiteral("evaluate('string(paytime)', %1)").arg(row)), text);
             // A value read out and set again is the same value.
             ASSERT_EQ(ds.SetItem(row, "paytime", ds.GetItem(row, "paytime")), 1);
@@ -179,6 +235,16 @@
         {"secondsafter(datetime('2024-11-03 00:30:00'), datetime('2024-11-03 02:30:00'))", "7200"},
         {"datetime(date('2024-03-10'), time('02:30:00')) = datetime('2024-03-10 02:30:00')", "true"},
         {"date('2024-03-10') < datetime('2024-03-10 00:00:01')", "true"},
+        // Sao Paulo: a skipped midnight, then a repeated last hour of the day.
+        {"date('2018-11-04') > datetime('2018-11-03 23:59:59')", "true"},
+        {"date('2018-11-04') = datetime('2018-11-04 00:00:00')", "true"},
+        {"date('2018-11-04') < datetime('2018-11-04 00:00:01')", "true"},
+        {"datetime('2018-11-04 00:00:00') < datetime('2018-11-04 00:30:00')", "true"},
+        {"string(datetime('2018-11-04 00:00:00'), 'yyyy-mm-dd hh:mm:ss')", "2018-11-04 00:00:00"},
+        {"isdate('2018-11-04 00:00:00')", "true"},
+        {"datetime(date('2018-11-04'), time('00:00:00')) = datetime('2018-11-04 00:00:00')", "true"},
+        {"secondsafter(datetime('2018-11-04 00:00:00'), datetime('2018-11-04 02:00:00'))", "7200"},
+        {"secondsafter(datetime('2018-02-17 22:30:00'), datetime('2018-02-17 23:59:59'))", "5399"},
     };
     for (const char *zone : kZones) {
         InZone in(zone);
